The render probe that view tests use records only the page images that are delivered. If the worker fails a request with a message, the probe shows nothing, so a test that bounds what a view renders can pass because a page broke. View tests should be able to read those failure messages since the last reset.

RenderProbe connects to imageRendered only. A delivered image adds its page to m_pages and may raise m_maxWidth and m_maxHeight. A failed request delivers no image, so it leaves all three untouched. A test that asserts a small page list or a bounded size therefore cannot tell a view that asked for little from one whose requests failed. The worker already emits renderFailed with the document and a message for the user, so the information exists and the probe just does not listen.

I connect to renderFailed in the same constructor and keep the messages in arrival order, with an invokable failures() that returns them as a QStringList. The messages are more useful than a bare count, because a failed comparison in QML then prints the reason. Making waitForIdle() return false on a failure is the other option, but its result now means that the worker became idle within 10000 ms, and existing tests may rely on that. I also leave failures out of pages(), since the signal carries no page number. reset() clears the messages together with the pages and sizes, so each test starts clean.

Suppose a view asks for three pages, two arrive at 612 x 792 and the third fails with the message "cannot draw page". Today pages() has two entries, maxWidth() is 612, and nothing mentions the third page. With the change those values are the same and failures() returns a list holding "cannot draw page". When every request succeeds, failures() is an empty list.

Two details of the worker matter to a test author. It emits renderFailed on its own thread, so the message reaches the probe through the event loop, and waitForIdle() can return before it arrives. The worker also remembers a failed request and does not run it again, so asking for the same image after reset() adds no second message. I put both facts in the comment on failures(). A test should pin down that a page that cannot render yields its message, that reset() empties the list, and that a healthy document leaves it empty once events have been processed.

@@ -45,7 +45,8 @@
 #include <QQuickStyle>
 #include <QtQuickTest>
 
-// Counts the page images the render worker delivers, for tests that bound what a view renders.
+// Counts the page images the render worker delivers and keeps the messages of the requests it
+// failed, for tests that bound what a view renders.
 class RenderProbe : public QObject
 {
     Q_OBJECT
@@ -58,10 +59,13 @@
                     m_maxWidth = std::max(m_maxWidth, image.width());
                     m_maxHeight = std::max(m_maxHeight, image.height());
                 });
+        connect(ImageRenderWorker::instance(), &ImageRenderWorker::renderFailed, this,
+                [this](WSDocument*, const QString& message) { m_failures.append(message); });
     }
     Q_INVOKABLE void reset()
     {
         m_pages.clear();
+        m_failures.clear();
         m_maxWidth = m_maxHeight = 0;
     }
     Q_INVOKABLE bool waitForIdle() { return ImageRenderWorker::instance()->waitForIdle(10000); }
@@ -74,9 +78,15 @@
     }
     Q_INVOKABLE int maxWidth() const { return m_maxWidth; }
     Q_INVOKABLE int maxHeight() const { return m_maxHeight; }
+    // The messages of the requests that failed since the last reset, in the order they arrived.
+    // They come from the worker's thread through the event loop, so after waitForIdle() let
+    // events be processed before reading them. The worker does not run a failed request again:
+    // asking for the same image after a reset brings no second message.
+    Q_INVOKABLE QStringList failures() const { return m_failures; }
 
 private:
     QList<int> m_pages;
+    QStringList m_failures;
     int m_maxWidth = 0;
     int m_maxHeight = 0;
 };
